The read-ahead tests count decodes but do not say which segments were decoded. The counts also go up when a decode begins. A helper that decodes the wrong segments can therefore pass, and a test can close the barrier while the helper is still on its way into segment 4, which may hang the run. The tests that wait for work done ahead should wait until it has ended and should check which segments came out. Please also cover runs that begin elsewhere than at segment 0, a new run after a step aside, and a left-behind result that is complete before reading goes on.

WatchedCodec::Decode increments byOwner or byHelper as its very first action, then checks the barrier, and only then decodes. Each counter therefore says how many decodes have begun on that side. It says neither that any of them has ended nor which segment it was for. Several tests read more into the numbers than they carry, and the trailing messages "3 and 4" and "5" are only hopes about what a count of 2 or 3 means.

The first consequence is weak checking. In the test about working at most two segments ahead, the reader loads 0 to 2 and the test waits for byHelper == 2. If the helper decoded 3 and 5 instead of 3 and 4, the count would still be 2 and that check would pass. A record of finished segments would hold 3 and 5, which never equals 3 and 4, so the wait would time out and the test would fail.

The second consequence is a race in the test where the helper is stuck further on. It waits for byHelper == 2 and then sets open to false, intending to catch the helper at segment 5. The helper may have just raised the counter to 2 for segment 4 and not yet read open. If the test thread closes the barrier in that gap, the helper sees it closed, raises held, and blocks with 4.

From there the test cannot recover. Run(3, 4) asks for segment 4, which the blocked helper has, and the thread that would open the barrier is only created further down. The reader probably waits for that job, so the test hangs instead of failing. The window is small, but the fault lies in the test and not in the code under test. Waiting until segment 4 has come out of the codec closes it, because the helper has then passed the barrier for 4 and can next meet it only with a later segment.

The refresh test has a milder form of the same problem. It is meant to show that Refresh drops a segment that was already decoded from the old bytes. With a count of begun decodes, segment 4 may still be in progress when the writer changes the file, so the case that the test describes is not always the one it runs. Waiting for the finished decodes 3 and 4 pins it down.

So I want Traffic to keep, beside the counters, the finished decodes of each side in the order in which they ended. The counters stay as they are, because some checks need the moment of beginning: the opening thread waits for byOwner >= 4 precisely so that it reacts while the reader is at work. Moving the increments behind the decode would change what that condition means, and a decode held at the barrier would no longer be counted.

The codec receives only buffers, not a segment index, so the index has to come from the bytes. The content makes this easy: every second byte is random outside the hole, so a decoded block matches exactly one stored segment. I compare the full segment rather than a short prefix, so that a block with damage in its middle is not mistaken for a sound one. The last segment has only 1234 bytes, and taking the substring of the content yields just those. Asking whether the decoded block starts with the segment's bytes therefore works for it too.

A decode that throws must leave a trace as well, since the test about damage ahead depends on it. I record kNoSegment for it and rethrow, so the library sees the same exception as before. A block that matches nothing gets the same value. In that test the reader loads 0 to 4 while 5 and 6 are damaged, and today it is satisfied once seven decodes have begun. The sorted record must now come to hold kNoSegment twice and then 0, 1, 2, 3 and 4, which proves that both damaged segments were really met and failed. The total of seven is still checked afterwards.

Two threads write these records, and the test thread reads them while the helper is running, so they need a mutex. No thread may hold that mutex while it waits at the barrier, because tests fork while the helper is held there and the child decodes too. The record is made after the barrier and after the decoding, so a held helper never owns the lock. The accessors return copies, which lets a test compare them without holding anything. Opening the file anew clears records and counters together, after the previous object and its helper are gone.

I have to be careful about which thread gets credit. The owner of a thr_Helper also does waiting jobs while it waits for one, so a long run has no fixed division between reader and helper. For whole runs I therefore compare the sorted union of both records and leave the division open. I name a side only where the test forces it: after Run(0, 2) the reader has nothing to wait for, so the helper must do 3 and 4. When the helper is held with 5, the job behind it that the reader takes over is 6.

The held-helper step-aside test can also say more. While the helper is blocked with 3, the reader visits 20, 8, 15 and 16. The reader's record must be 0, 1, 2, 20, 8, 15, 16, and the helper's must be empty. That shows directly that the reader did the work itself, where until now only the absence of a hang suggested it.

Present coverage of whole runs begins at segment 0, so I want runs that begin at 1, 7, 9, 12 and 20 as well. Segments 10 and 11 are the hole: 7 and 9 run into it, 12 begins right behind it, and 20 soon meets the end of the file. For 7 the record must be 0, 7, 8, 9 and then 12 to 23. Segment 0 is read first in every round because opening may or may not already load it, and reading it makes the expectation the same either way.

Two smaller cases follow the same idea. After a read of 0 alone, a run of 14 to 16 must make the helper decode 17 and 18. After a step from 0 to 2 over to 14 to 16, the union must be 0 to 4 and 14 to 18, each once. There I do not say who decodes what, because an existing helper may be given work earlier in the new run than a new one would be.

The existing test about a segment left behind under way opens the barrier and reads on at once, so the abandoned decode of 3 may end at any time. That race is worth keeping. Beside it I want the ordered variant, where the helper has demonstrably finished 3 before the reader goes on from 14 and later returns to 3. A stale but complete result is a different state from one still in progress, and neither may supply the bytes of another segment.

@@ -25,8 +25,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -56,21 +58,70 @@
         // Comes reports when some helper decode has come to the closed barrier.
         return Comes([&] { return held.load() > 0; });
     }
+    /// Notes a decode that has ended: the segment that came out, or kNoSegment.
+    void Note(bool isOwner, int segment)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        (isOwner ? doneByOwner : doneByHelper).push_back(segment);
+    }
+    /// The segments that the reader has decoded, in the order in which it did.
+    std::vector<int> DoneByOwner() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return doneByOwner;
+    }
+    std::vector<int> DoneByHelper() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return doneByHelper;
+    }
+    /// Those of both, in ascending order: who does which is often a matter of luck.
+    std::vector<int> Done() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> all = doneByOwner;
+        all.insert(all.end(), doneByHelper.begin(), doneByHelper.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    /// Waits until the helper has decoded these segments, in this order, and no others.
+    bool HelperComesToHaveDone(const std::vector<int>& segments) const
+    {
+        return Comes([&] { return DoneByHelper() == segments; });
+    }
+    /// Forgets all decodes; no helper may be at work.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        byOwner = byHelper = 0;
+        doneByOwner.clear();
+        doneByHelper.clear();
+    }
     // The thread that builds the fixture is the test's reader; decodes on any other thread count
     // as the helper's.
     const std::thread::id owner = std::this_thread::get_id();
+    // Decodes that have begun; one that is held at the barrier is among them.
     std::atomic<int> byOwner = 0;
     std::atomic<int> byHelper = 0;
     std::atomic<int> held = 0; // that came to the closed barrier
     std::atomic<bool> open = true;
+    // Decodes that have ended. Nobody waits at the barrier with the lock, so a fork is safe then.
+    mutable std::mutex mutex;
+    std::vector<int> doneByOwner;
+    std::vector<int> doneByHelper;
 };
+
+constexpr int kNoSegment = -1; // what a decode gives that fails, or whose bytes are of no segment
+/// Which segment of the content was decoded, told by its bytes.
+int SegmentIn(const rfm_SegmentBuffer& decoded, int count);
 
 class WatchedCodec : public rfm_CodecZip
 {
 public:
     explicit WatchedCodec(Traffic& traffic) : rfm_CodecZip(6), m_Traffic(traffic) {}
     // Counts the decode by thread, then holds the helper while the barrier is closed. The reader
-    // is never held, so a test can close the barrier and still read.
+    // is never held, so a test can close the barrier and still read. At the end it notes which
+    // segment came out.
     int Decode(rfm_SegmentBuffer& out, const rfm_SegmentBuffer& in) override
     {
         const bool isOwner = std::this_thread::get_id() == m_Traffic.owner;
@@ -81,7 +132,18 @@
             // wait(false) returns at once if Open already set the flag after the check above.
             m_Traffic.open.wait(false);
         }
-        return rfm_CodecZip::Decode(out, in);
+        int count = 0;
+        try
+        {
+            count = rfm_CodecZip::Decode(out, in);
+        }
+        catch (...)
+        {
+            m_Traffic.Note(isOwner, kNoSegment);
+            throw;
+        }
+        m_Traffic.Note(isOwner, SegmentIn(out, count));
+        return count;
     }
 
 private:
@@ -111,6 +173,25 @@
 {
     // For the last segment substr stops at the end of the content, giving 1234 bytes.
     return Content().substr(static_cast<std::size_t>(index) * kSegment, kSegment);
+}
+int SegmentIn(const rfm_SegmentBuffer& decoded, int count)
+{
+    // All bytes are compared, so damage in the middle of a segment does not pass for the segment.
+    // The random bytes make a wrong one differ early.
+    const std::string_view bytes(decoded.Data(), static_cast<std::size_t>(count));
+    const std::string_view content = Content();
+    for (int index = 0; index < kSegments; ++index)
+        if (bytes.starts_with(content.substr(static_cast<std::size_t>(index) * kSegment, kSegment)))
+            return index;
+    return kNoSegment;
+}
+/// The segments from `first` to the end of the file, but for the hole.
+std::vector<int> StoredFrom(int first)
+{
+    std::vector<int> segments;
+    for (int index = first; index < kSegments; ++index)
+        if (index < kHole || index >= kHole + 2) segments.push_back(index);
+    return segments;
 }
 
 class rfm_SegmentsAheadTest : public testing::Test
@@ -151,7 +232,7 @@
     {
         // The old object is closed first, so its helper has ended before the counters are zeroed.
         m_Repr.reset();
-        m_Traffic.byOwner = m_Traffic.byHelper = 0;
+        m_Traffic.Reset();
         m_Repr = Opened(m_File, access);
     }
     static std::string ReadOn(rfm_FileReprEncoded& repr, int count)
@@ -317,24 +398,65 @@
     // decoded: 24 - 2 = 22.
     m_Repr.reset();
     EXPECT_EQ(m_Traffic.byOwner + m_Traffic.byHelper, kSegments - 2);
+    EXPECT_EQ(m_Traffic.Done(), StoredFrom(0));
+}
+
+TEST_F(rfm_SegmentsAheadTest, ARunFromAnywhereDecodesWhatIsStoredOfItAndNothingElse)
+{
+    // 7 and 9 run into the hole, 12 begins right behind it, and 20 soon meets the end of the file.
+    for (const int first : {1, 7, 9, 12, 20})
+    {
+        SCOPED_TRACE(first);
+        Open();
+        // Reading segment 0 makes the expectation the same whether or not opening loads it.
+        Run(0, 0);
+        Run(first, kSegments - 1);
+        m_Repr.reset();
+        std::vector<int> expected = StoredFrom(first);
+        expected.insert(expected.begin(), 0);
+        EXPECT_EQ(m_Traffic.Done(), expected);
+    }
 }
 
 TEST_F(rfm_SegmentsAheadTest, TheHelperWorksAheadWithoutBeingAskedAgainForAtMostTwoSegments)
 {
     Run(0, 2);
     // After the reader decodes 0 to 2 itself, the helper goes two ahead, to 3 and 4.
-    EXPECT_TRUE(Comes([&] { return m_Traffic.byHelper == 2; })) << "3 and 4";
+    EXPECT_TRUE(m_Traffic.HelperComesToHaveDone({3, 4}));
+    EXPECT_EQ(m_Traffic.byHelper, 2);
     EXPECT_EQ(m_Traffic.byOwner, 3);
     // Segment 3 is a hit, so the reader decodes nothing, and the helper moves one further, to 5.
     Run(3, 3);
-    EXPECT_TRUE(Comes([&] { return m_Traffic.byHelper == 3; })) << "5";
+    EXPECT_TRUE(m_Traffic.HelperComesToHaveDone({3, 4, 5}));
+    EXPECT_EQ(m_Traffic.byHelper, 3);
+    EXPECT_THAT(m_Traffic.DoneByOwner(), testing::ElementsAre(0, 1, 2));
     EXPECT_EQ(m_Traffic.byOwner, 3);
 }
 
+TEST_F(rfm_SegmentsAheadTest, TheHelperFollowsARunThatBeginsInTheMiddle)
+{
+    Run(0, 0);
+    Run(14, 16);
+    EXPECT_TRUE(m_Traffic.HelperComesToHaveDone({17, 18}));
+    EXPECT_THAT(m_Traffic.DoneByOwner(), testing::ElementsAre(0, 14, 15, 16));
+}
+
+TEST_F(rfm_SegmentsAheadTest, AfterAStepAsideTheHelperWorksAheadOfTheNewRun)
+{
+    Run(0, 2);
+    ASSERT_TRUE(m_Traffic.HelperComesToHaveDone({3, 4}));
+    Run(14, 16);
+    // Who decodes which of the new run is left open; each of them is decoded once.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(Comes([&] { return m_Traffic.Done() == expected; }));
+}
+
 TEST_F(rfm_SegmentsAheadTest, TheReaderDoesNotWaitForAHelperThatIsStuckWithASegmentFurtherOn)
 {
     Run(0, 2);
-    ASSERT_TRUE(Comes([&] { return m_Traffic.byHelper == 2; }));
+    // Segment 4 has to be done, not only begun: else the helper could still come to the barrier
+    // with it, and reading 4 would wait for ever.
+    ASSERT_TRUE(m_Traffic.HelperComesToHaveDone({3, 4}));
     m_Traffic.open = false;
     Run(3, 4);
     ASSERT_TRUE(m_Traffic.HelperIsHeldUp()) << "with 5";
@@ -350,6 +472,8 @@
         });
     Run(5, 6);
     opening.join();
+    EXPECT_THAT(m_Traffic.DoneByHelper(), testing::Contains(5));
+    EXPECT_THAT(m_Traffic.DoneByOwner(), testing::Contains(6));
 }
 
 TEST_F(rfm_SegmentsAheadTest, SeveralFilesAtOnceHaveAHelperEach)
@@ -378,6 +502,9 @@
     Run(20, 20);
     Run(8, 8);
     Run(15, 16);
+    // The reader did all of it, while the helper came to no end with 3.
+    EXPECT_THAT(m_Traffic.DoneByOwner(), testing::ElementsAre(0, 1, 2, 20, 8, 15, 16));
+    EXPECT_THAT(m_Traffic.DoneByHelper(), testing::IsEmpty());
     m_Traffic.Open();
     Run(3, kSegments - 1);
 }
@@ -393,10 +520,26 @@
     Run(3, 9);
 }
 
+TEST_F(rfm_SegmentsAheadTest, WhatWasLeftBehindAndIsDoneIsNotTakenForAnythingEither)
+{
+    RunAndHoldUp();
+    Run(12, 13);
+    m_Traffic.Open();
+    // Here the result for 3 is complete before the reader goes on.
+    ASSERT_TRUE(Comes(
+        [&]
+        {
+            const std::vector<int> done = m_Traffic.DoneByHelper();
+            return !done.empty() && done.front() == 3;
+        }));
+    Run(14, kSegments - 1);
+    Run(3, 9);
+}
+
 TEST_F(rfm_SegmentsAheadTest, ARefreshForgetsWhatWasDecodedAhead)
 {
     Run(0, 2);
-    ASSERT_TRUE(Comes([&] { return m_Traffic.byHelper == 2; })) << "3 and 4";
+    ASSERT_TRUE(m_Traffic.HelperComesToHaveDone({3, 4}));
     const std::string changed(kSegment, 'n');
     {
         // The writer is closed at the end of this block, so its change to segment 4 is in the file
@@ -467,7 +610,9 @@
     for (const int index : {5, 6}) m_File.Patch(StreamOf(index) + 1000, "damaged here");
     Open();
     Run(0, 4);
-    ASSERT_TRUE(Comes([&] { return m_Traffic.byHelper + m_Traffic.byOwner == 7; })) << "it was met";
+    const std::vector<int> met = {kNoSegment, kNoSegment, 0, 1, 2, 3, 4};
+    ASSERT_TRUE(Comes([&] { return m_Traffic.Done() == met; })) << "5 and 6 were met, and failed";
+    EXPECT_EQ(m_Traffic.byHelper + m_Traffic.byOwner, 7);
     // Reading goes on at 7, so 5 and 6 are never asked for, and their damage must never reach the
     // reader.
     Run(7, kSegments - 1);
